`Ms3dWriter::save` and `saveAni` can return true although the data never reached the disk, for example when the disk is full and the failure only shows up as the file is closed. By then the previous file at that path has already been emptied, so a good model is lost as well.

Both functions should return true only once the whole content is written without an error. A failed save should leave an existing file with its old contents and should not leave a half-written one behind. It is acceptable that saving then needs permission and space for a second file in the same directory.

`save` and `saveAni` both hand their content to `writeFile`, which writes the string to an `std::ofstream` and returns the state of the stream straight after `out.write`. That answer comes too early. A file stream has a buffer, and `write` may do no more than copy the bytes into it. The bytes then go to the operating system when the stream is closed, which here happens in the destructor, after the return value has been computed. A destructor has no way to report an error, so a failure at that point is lost.

The second half of the problem is the open mode. Both callers pass `std::ios::trunc`, so an existing file at `path` is emptied as soon as it is opened, before a single new byte is safe. Any failure after that costs the user the old file too, whether it is reported or not.

Take a save of 200 bytes over an existing `body.ms3d` of 5000 bytes on a full disk. At present the open cuts the file to 0 bytes, the 200 bytes probably fit in the stream's buffer, the stream is still good, and `save` returns true. The destructor then fails to flush, and `body.ms3d` is left empty. The caller believes that the save worked.

The first part of the cure is to call `out.close()` explicitly before looking at the stream. `close` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, and an error left by `write` stays set as well. The existing conversion to `bool` then covers both. Calling `flush` would catch most of these errors too, but an error from the final close would still be swallowed.

Correct reporting alone does not bring the old file back, so I also stop writing to the target directly. A new helper, `saveFile`, lets `writeFile` complete a separate file next to the target and only then renames it to `path`. I considered reading the old contents into memory and writing them back after a failure, but that needs a working disk at exactly the moment when the disk has just refused a write. Keeping the old file untouched until the new one is complete avoids that dependency.

With the same 200 bytes and the same full disk, `saveFile` finds that `body.ms3d` exists and can be opened for appending, and it picks `body.ms3d.tmp` as the working name. `writeFile` now sees the failure, at the latest in `close`, and returns false. The partial file is deleted, `save` returns false, and `body.ms3d` still has its 5000 bytes.

Renaming brings a portability question, because `std::rename` replaces an existing file on some systems and refuses to on others. When the first rename fails and there was an old file, I move the old file aside, rename the new one into place and then delete the old one. If the second rename fails, the old file is moved back. Deleting the old file first would be shorter, but a rename that fails for some other reason would then destroy the very file I want to protect. `std::filesystem::rename` would hide this difference, but it requires C++17, and I would have to check the build settings before relying on it, whereas `<cstdio>` works with any version.

A rename can also succeed where a direct write would not. On systems where only the directory's permissions matter for a rename, a read-only target would suddenly be replaced. For that reason `saveFile` first opens an existing target with `std::ios::app`, which changes none of its contents, and gives up if that fails. The same check rejects a directory that the preceding read test managed to open. Where a directory does not even open for reading, `exists` is false, so the step that moves the old file aside is skipped and a directory is never moved out of the way.

The working names must not hit files that belong to the user. `unusedName` therefore tries the plain suffix first and then adds a number while a file of that name can be opened. If `body.ms3d.tmp` is already there and readable, the new content goes to `body.ms3d.tmp1`, and the existing `.tmp` file is left alone. The same function chooses the name for the old file when it has to step aside.

This has a price. A save now needs the right to create files in the target's directory, and for a moment it needs room for both versions. A symbolic link at `path` is replaced by a regular file on systems where rename works that way, and the new file gets default permissions. For a tool that writes model files I find this a fair exchange for never emptying a good file. The data generator passes the results of `serialize` and `aniText` to its own output function, so this does not touch it.

The bytes of a successful save do not change. `save` still passes the binary flag and `saveAni` still omits it, and `saveFile` forwards the mode to `writeFile` as it receives it. I keep `trunc` in both calls, since it is harmless for a fresh file and still says what is meant. The comment at the top that describes saving gains a sentence about the new guarantee.

Tests should save over an existing file and compare the result with `serialize()`, then check that neither a `.tmp` nor an `.old` file remains. A save to a path in a missing directory, and one to a path that is itself a directory, should return false and leave no working file. Another test can place its own `.tmp` file beside the target and check that it survives. The late flush failure is harder to provoke portably, and a small file system with a size limit is probably the most direct way to do it.

@@ -4,11 +4,13 @@
  * their counts. Callers fill the public vectors through the add functions or directly, and the
  * elements refer to each other by index, so the order of the vectors matters. The animation list
  * is not part of the binary; it goes out through aniText as a separate text. Saving changes
- * nothing in the model, so it can be repeated after further edits.
+ * nothing in the model, so it can be repeated after further edits. Each save completes a new file
+ * beside the target before it takes the target's place, so a failed save keeps the old file.
  */
 #include "tools/Ms3dWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -138,6 +140,9 @@
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write may only have filled the stream's buffer, so a full disk can show up as late as in
+    // close. The destructor would close the file too, but it could not report the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -148,6 +153,49 @@
     key.param[1] = y;
     key.param[2] = z;
     return key;
+}
+
+// A name beside path for a file that lives only during a save. Names that are already taken get
+// passed over: with "a.tmp" present, path "a" and suffix ".tmp" give "a.tmp1".
+std::string unusedName(const std::string& path, const std::string& suffix) {
+    std::string name = path + suffix;
+    for (int i = 1; std::ifstream(name).is_open(); ++i)
+        name = path + suffix + std::to_string(i);
+    return name;
+}
+
+// Renames the finished file fresh to path; exists tells whether path has an old file to replace.
+bool moveIntoPlace(const std::string& fresh, const std::string& path, bool exists) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    if (!exists)
+        return false;
+    // Some systems refuse to rename onto an existing file. The old file then steps aside and is
+    // deleted only after the new one has taken its place.
+    const std::string aside = unusedName(path, ".old");
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Puts bytes at path in full or not at all: on failure an old file keeps its contents.
+bool saveFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    const bool exists = std::ifstream(path).is_open();
+    // A rename could replace even a read-only file. Opening the target to append finds out whether
+    // it may be written, and leaves its contents alone; a directory fails here as well.
+    if (exists && !std::ofstream(path, std::ios::app).is_open())
+        return false;
+    const std::string fresh = unusedName(path, ".tmp");
+    if (writeFile(fresh, bytes, mode) && moveIntoPlace(fresh, path, exists))
+        return true;
+    // Whatever part of the new file was written is of no use to anyone.
+    std::remove(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -282,9 +330,9 @@
 bool Ms3dWriter::save(const std::string& path) const {
     // Binary mode keeps systems that translate line ends from inserting bytes wherever a data byte
     // happens to equal a newline.
-    return writeFile(path, serialize(), std::ios::binary | std::ios::trunc);
+    return saveFile(path, serialize(), std::ios::binary | std::ios::trunc);
 }
 
 bool Ms3dWriter::saveAni(const std::string& path) const {
-    return writeFile(path, aniText(), std::ios::trunc);
-}
+    return saveFile(path, aniText(), std::ios::trunc);
+}
